The masking checks in the recognizer service tests repeat the same vault setup, the same free text and the same `mask_texts()` call. They also pass one `searched` variable from call to call. Several expectations therefore compare it with a value that it already held, so they would pass even if masking reported nothing. Please remove the repetition, and make each check of the reported state depend on the call it belongs to. The checks without a provider and with the recognizer off should also confirm the masked text. No existing check may be lost or weakened.

The masking tests share a pattern that has been copied instead of named. Each of the three tests creates a `TempDir`, opens a `LocalVault` on `yerel-kasa.db` inside it, builds a `MaskInput` array around "Ali 12345678901", declares a `NerState searched`, and then digs `front().masked_text` out of the result of `mask_texts()`. A second `EXPECT_EQ` usually follows for `searched`. The part that differs between checks, namely the provider, the user and the expected outcome, is hard to find among the rest.

The repetition also hides a weakness. `searched` is an output parameter, but it lives as long as the enclosing test or loop body, so it enters a call with whatever the initialiser or the previous call left in it. Where that leftover equals the expected state, the comparison cannot tell a correct report from no report at all.

The bounded-wait test shows this most clearly. `searched` is initialised to `NerState::kReady`, and both later checks on it expect `NerState::kReady`: one after masking the typed field "AD_SOYAD", one after masking the free text once the job is released. If `mask_texts()` stopped writing through the pointer, both would still pass.

The test of reported states has the same problem in two places. The call with a null provider leaves `kOff` in `searched`, and the call with the `off` service then expects `kOff`. Later, the `failed` service leaves `kFailed`, and the optional round of the loop with the throwing component expects `kFailed` again. The other checks there do start from a different value, but only because of the order in which the calls happen to stand.

The remedy for both problems is one helper that masks a single input and owns its output variable. `mask_one()` declares `searched` itself, starts it at `NerState::kPending`, calls `mask_texts()` with a span of one, and returns the masked text together with the state. `kPending` is the right starting value because the contract in masking.h gives `kOff`, `kFailed` or `kReady` as the values received, and never `kPending`. An expected state can then only come from the call being checked.

Resetting `searched` by hand before each call would also close the gap, but it would add one more line to a pattern that is already too long, and the next copied check could forget it. Keeping the variable inside the helper makes a stale value impossible for any check that goes through it.

For the return type I choose a pair of text and state, under the alias `Masked`. A pair has `operator==`, and googletest can print it, so one `EXPECT_EQ` covers both halves without a comparison operator of my own. The two halves belong together: "Ali [TCKN_1]" is the correct result when names were not searched, and would be wrong when they were. A failure that shows both at once is easier to read than two separate ones.

The call with the `off` service illustrates the difference. Today the input "Ali 12345678901" goes in with `searched` already at `kOff`, the masked text is discarded, and only `kOff` is compared. With the helper, the state starts at `kPending` and the result is compared with the pair of "Ali [TCKN_1]" and `kOff`. If the state were not written, the pair would hold `kPending` and the check would fail. If the number were left unmasked, the text half would fail.

That text expectation follows from what is already pinned down. The `failed` service must give "Ali [TCKN_1]" for the same user "u", and `detect()` is documented to use the regular expressions alone when there is no provider or no component. The vault returns an existing token for a known value, so three calls for "u" all give `_1`. The null provider and the `off` service can therefore carry the same text expectation as the failed one.

The vault setup needs more care than the call, because the order of destruction matters: the database should be closed before its folder is removed. Two locals in the right order give that today. I keep it with a small class, `TempVault`, that has `TempDir` as its first base and `LocalVault` as its second. Bases are constructed in that order and destroyed in reverse. Inheriting publicly from `LocalVault` means that `vault.all_tokens(user)` and the calls taking a `LocalVault&` read exactly as before, whereas a struct with two members would turn them into `vault.vault`. The folder prefixes stay distinct per test.

Not every call fits a helper for one input. The refusal check in the bounded-wait test passes a typed field and a free text together, with the typed one first, and then asserts that the user has no tokens. That order is the point of the check: the typed field alone would have received a token, so an empty list shows that the refusal came before the vault was called. I keep it as a direct `mask_texts()` call with both inputs. It drops the `searched` argument, whose value after the exception nobody looks at.

The loop over `required` at the end of the states test deserves simplification too. It has two rounds, and its expectations sit in an `if` and an `else` with nothing in common, so the loop shares only the construction of the service. Two services built from one named job say the same in a straight line: the first with the default policy, where `required` is false, and the second with `required` set to true. The users "v" and "w" stay separate, so the token stored in the optional case cannot disturb the empty check in the required one.

Some comments have to follow. The one in the required-names test explains that `searched` began as `kReady`, which is no longer true, so it should only state that the failed recognizer is reported although the input is typed. The remark about the number staying `_1` moves to the first of the three calls for "u", since all of them now check the text. The comment about two rounds becomes one about two users.

The behaviour to preserve is easy to list: the exceptions of type `NerUnavailable`, the message and `retry_after` of the required refusal, the empty token lists, and each masked text with its state. The hand-written `try` block stays, because it inspects the exception, and only the call inside it changes. The public headers are untouched, and since the starting state is `kPending`, a regression in which `mask_texts()` forgets to report fails in the very check that concerns it.

@@ -57,6 +57,29 @@
 
 // A record of type PER is what the tests later see as a KISI entry.
 NerRecord per(std::string word) { return {"PER", std::nullopt, std::move(word)}; }
+
+// Free text with a name, which only a recognizer finds, and a number, which the regular
+// expressions find.
+constexpr MaskInput kFreeText{"Ali 12345678901", "clients", ""};
+
+// A vault in a folder of its own. The folder is the first base, so it is there before the
+// database is opened and is removed only after the database has been closed.
+class TempVault : private orv::testing::TempDir, public LocalVault {
+ public:
+  explicit TempVault(const char* prefix) : TempDir(prefix), LocalVault(path() / "yerel-kasa.db") {}
+};
+
+// The masked text and how names were searched for it, as a pair so that one EXPECT_EQ compares
+// both.
+using Masked = std::pair<std::string, NerState>;
+
+// Masks a single input. The state starts as kPending, which mask_texts() never reports, so an
+// expected state proves that this very call has written it.
+Masked mask_one(const MaskInput& input, LocalVault& vault, const std::string& user, NerProvider* ner) {
+  NerState searched = NerState::kPending;
+  std::string text = mask_texts(std::span(&input, 1), vault, user, ner, &searched).front().masked_text;
+  return {std::move(text), searched};
+}
 
 // --- the recognizer service -----------------------------------------------------------
 
@@ -306,8 +329,7 @@
 };
 
 TEST(RecognizerService, WaitIsBoundedAndTheRefusalTellsHowFarTheDownloadIs) {
-  orv::testing::TempDir dir("orv-ner-wait");
-  LocalVault vault(dir.path() / "yerel-kasa.db");
+  TempVault vault("orv-ner-wait");
   struct Case {
     std::uint64_t done, total;
     std::string shown;
@@ -339,20 +361,17 @@
     EXPECT_GE(*l.retry_after, 1);
     EXPECT_LE(*l.retry_after, 60);
     // Masking refuses before the vault is called; looking without waiting refuses nothing.
-    const MaskInput inputs[] = {{"AD_SOYAD", "clients", "AD_SOYAD"}, {"Ali 12345678901", "clients", ""}};
-    NerState searched = NerState::kReady;
-    EXPECT_THROW(mask_texts(inputs, vault, user, &service, &searched), NerUnavailable);
+    const MaskInput typed{"AD_SOYAD", "clients", "AD_SOYAD"};
+    const MaskInput both[] = {typed, kFreeText};
+    EXPECT_THROW(mask_texts(both, vault, user, &service), NerUnavailable);
     EXPECT_TRUE(vault.all_tokens(user).empty());
     EXPECT_FALSE(service.lookup(false).refused);
     // Only typed fields: nothing to search, nothing waited for.
-    EXPECT_EQ(mask_texts(std::span(inputs, 1), vault, user, &service, &searched).front().masked_text, "[AD_SOYAD_1]");
-    EXPECT_EQ(searched, NerState::kReady);
+    EXPECT_EQ(mask_one(typed, vault, user, &service), (Masked{"[AD_SOYAD_1]", NerState::kReady}));
     held.release.set_value();
     // The same free text that was refused above is masked once the job may finish. Numbers run per
     // type, so both tokens get _1.
-    EXPECT_EQ(mask_texts(std::span(inputs + 1, 1), vault, user, &service, &searched).front().masked_text,
-              "[KISI_1] [TCKN_1]");
-    EXPECT_EQ(searched, NerState::kReady);
+    EXPECT_EQ(mask_one(kFreeText, vault, user, &service), (Masked{"[KISI_1] [TCKN_1]", NerState::kReady}));
   }
 }
 
@@ -370,17 +389,15 @@
 }
 
 TEST(RecognizerService, RequiredNamesRefuseMaskingWhileFailed) {
-  orv::testing::TempDir dir("orv-ner-required");
-  LocalVault vault(dir.path() / "yerel-kasa.db");
+  TempVault vault("orv-ner-required");
   ManualClock clock;
   FlakyJob flaky;
   RecognizerPolicy policy = clock.policy();
   policy.required = true;
   RecognizerService service("org/model", flaky.job(), {}, policy);
-  const MaskInput text[] = {{"Ali 12345678901", "clients", ""}};
   // Caught by hand because EXPECT_THROW would not give access to the message and to retry_after.
   try {
-    mask_texts(text, vault, "u", &service);
+    mask_one(kFreeText, vault, "u", &service);
     ADD_FAILURE() << "masked without names";
   } catch (const NerUnavailable& e) {
     // The refusal carries the bare reason from the job, without the retry suffix that
@@ -393,55 +410,43 @@
   // remaining 10 and starts no new try.
   EXPECT_EQ(service.lookup(true).retry_after, 10);
   EXPECT_TRUE(vault.all_tokens("u").empty());
-  // A typed field needs no names.
-  const MaskInput typed[] = {{"Ali", "clients", "KISI"}};
-  NerState searched = NerState::kReady;
-  EXPECT_EQ(mask_texts(typed, vault, "u", &service, &searched).front().masked_text, "[KISI_1]");
-  // `searched` began as kReady, so mask_texts() reports the failed recognizer even when every
+  // A typed field needs no names. The failed recognizer is reported all the same, although the
   // input is typed and nothing is refused.
-  EXPECT_EQ(searched, NerState::kFailed);
+  const MaskInput typed{"Ali", "clients", "KISI"};
+  EXPECT_EQ(mask_one(typed, vault, "u", &service), (Masked{"[KISI_1]", NerState::kFailed}));
 }
 
 TEST(RecognizerService, MaskingReportsWhetherNamesWereSearched) {
-  orv::testing::TempDir dir("orv-ner-searched");
-  LocalVault vault(dir.path() / "yerel-kasa.db");
-  const MaskInput text[] = {{"Ali 12345678901", "clients", ""}};
-  NerState searched = NerState::kReady;
-  mask_texts(text, vault, "u", nullptr, &searched);
-  EXPECT_EQ(searched, NerState::kOff);
+  TempVault vault("orv-ner-searched");
+  // Nobody looks for names, so "Ali" stays in the text. The number is _1 in all three calls for
+  // "u": the same value keeps its token.
+  EXPECT_EQ(mask_one(kFreeText, vault, "u", nullptr), (Masked{"Ali [TCKN_1]", NerState::kOff}));
 
   RecognizerService off("", RecognizerJob{});
-  mask_texts(text, vault, "u", &off, &searched);
-  EXPECT_EQ(searched, NerState::kOff);
+  EXPECT_EQ(mask_one(kFreeText, vault, "u", &off), (Masked{"Ali [TCKN_1]", NerState::kOff}));
 
   FlakyJob failing;
   RecognizerService failed("org/model", failing.job());
-  // The name stays in the text because names are not required here. The number is still _1 after
-  // several calls for "u": the same value keeps its token.
-  EXPECT_EQ(mask_texts(text, vault, "u", &failed, &searched).front().masked_text, "Ali [TCKN_1]");
-  EXPECT_EQ(searched, NerState::kFailed);
+  // Names are not required here, so the failure does not refuse the text.
+  EXPECT_EQ(mask_one(kFreeText, vault, "u", &failed), (Masked{"Ali [TCKN_1]", NerState::kFailed}));
 
   // A component that throws on the text: names were not searched; where they are
   // required, nothing is masked.
   struct Throwing : NerComponent {
     std::vector<NerRecord> run(const std::string&) const override { throw std::runtime_error("boom"); }
   };
-  // The two rounds use different users, "v" and "w", so tokens stored by the optional round cannot
-  // disturb the empty check of the required one.
-  for (const bool required : {false, true}) {
-    RecognizerPolicy policy;
-    policy.required = required;
-    // Preparation succeeds here and the error appears only when the text is searched, so this path
-    // differs from a failed job although the outcome for masking is the same.
-    RecognizerService broken("org/model", [](RecognizerProgress&) { return std::make_shared<Throwing>(); }, {}, policy);
-    if (required) {
-      EXPECT_THROW(mask_texts(text, vault, "w", &broken, &searched), NerUnavailable);
-      EXPECT_TRUE(vault.all_tokens("w").empty());
-    } else {
-      EXPECT_EQ(mask_texts(text, vault, "v", &broken, &searched).front().masked_text, "Ali [TCKN_1]");
-      EXPECT_EQ(searched, NerState::kFailed);
-    }
-  }
+  // Preparation succeeds here and the error appears only when the text is searched, so this path
+  // differs from a failed job although the outcome for masking is the same.
+  const auto broken_job = [](RecognizerProgress&) { return std::make_shared<Throwing>(); };
+  RecognizerService names_optional("org/model", broken_job);
+  EXPECT_EQ(mask_one(kFreeText, vault, "v", &names_optional), (Masked{"Ali [TCKN_1]", NerState::kFailed}));
+
+  // "w" is a user of its own, so the token stored for "v" cannot disturb the empty check.
+  RecognizerPolicy policy;
+  policy.required = true;
+  RecognizerService names_required("org/model", broken_job, {}, policy);
+  EXPECT_THROW(mask_one(kFreeText, vault, "w", &names_required), NerUnavailable);
+  EXPECT_TRUE(vault.all_tokens("w").empty());
 }
 
 TEST(RecognizerService, StopEndsWaitingLookupsAtOnce) {
